When the accessibility tests fail, their messages say too little. A role mismatch shows only the two enum values, a missing name does not say what the control does announce, and a walk that finds no reachable control does not say why. Stops are also too early: a control without an accessible interface ends the walk of its window, and a combo box without a label relation ends the comparison of the remaining labels. Failures should name roles, report what was announced and how many widgets were skipped, and let the remaining controls be checked. What passes today must still pass.

The purpose of expectEveryControlAnnounced is to tell a maintainer which control misreports itself and how. It does the first part well, because what joins the page path, the object name and the class name. The second part is weak: most checks print only what and whatever GoogleTest makes of the compared expressions. These tests walk many pages in two languages, so a message that forces a debugger session costs real time.

The role check shows this best. QAccessible::Role is an unscoped enum, so GoogleTest probably prints both sides as plain integers, which somebody then has to look up in a Qt header. Qt registers Role with its meta-object system, so QMetaEnum can turn the value into its enumerator name. I add a small roleName helper for that. valueToKey returns a null pointer for a value without an enumerator, so the helper falls back to the number in that case and never builds a std::string from null.

A second helper, announcement, puts together the role name, the accessible name and the accessible value that an interface reports. In the walk I append its result to what as soon as the interface is known to exist. That makes what non-const, but every later check that already streams what gets the fuller text without being touched. The alternative is a SCOPED_TRACE per control, but that would repeat the location next to the label that what already carries.

Take the control from the comment, edArtist on tsTag, and suppose it reports StaticText, an empty name and the value "Unknown". Under the present lines the role failure shows the two enum values and "English simple tsTag edArtist (QLineEdit)". Under the new lines the same label continues with ", announced as StaticText with name '' and value 'Unknown', expected EditableText". The wrong role, the right role and the empty name are then all readable from one failure.

The null interface case is a different kind of loss. ASSERT_NE returns from the whole void function, so one control without an interface hides the results of all the controls after it in that window. Replacing it with ADD_FAILURE and continue still fails the test for exactly the same condition, but it reports the remaining controls as well. The continue is essential, because the next statements dereference iface. Such a control is not counted in checked, just as it is not today.

The label comparison in the second test has the same early exit. ASSERT_FALSE on an empty relations list returns from the lambda, so every pair after that combo box goes unchecked for that language. I report the failure with the label's object name and continue with the next pair. Here too the continue has to come before relations.constFirst(), which must not be called on an empty list. With cbGenres lacking its relation in English, the present message ends at "English cbGenres", while the new one reads "English cbGenres: no label relation to lblGenre" and the following pairs are still compared.

The last check of the walk, EXPECT_GT(checked, 0), currently prints only where. An empty walk can mean that the page never came to the front, so that everything is hidden, or that the widgets are visible but not in the tab order. Those are different faults with different places to look. I split the skip condition into two tests that count separately: hidden for widgets that fail isVisibleTo, and unreachable for those without Qt::TabFocus or with a focus proxy. If 40 children are hidden and 12 have no focus of their own, the message says so instead of giving just the page path.

Splitting that condition must not change which controls are walked. The original is an or of three tests followed by continue. The new form evaluates the same three tests in the same order, and each branch also continues, so the set of skipped widgets is identical. A widget that is both hidden and without tab focus counts as hidden only, which suits a diagnosis that starts with visibility.

In the radio button loop of the second test I stream the same announcement after the option's name in the role check. Drawn options that report the wrong role are the very thing that loop guards against, so its failure should name the role it got. The other checks there compare strings and booleans, whose values are understandable as printed, so I leave them alone.

None of the compared values or conditions change, so a run that passes now should pass afterwards. The announcement is built for each walked control even when nothing fails. It only makes a few more text and role queries of the kind the walk already makes, so I prefer that to a lazy construct. No extra test seems warranted for the messages themselves, because the existing cases run the helpers on every control they walk. The only new include is QMetaEnum.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -77,32 +78,59 @@
     return {};
 }
 
+// The role's enumerator name for failure messages, or its number when Qt has no name for it.
+std::string roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(int(role));
+}
+
+// What a screen reader gets from a control, to follow the control's label in a failure message.
+std::string announcement(const QAccessibleInterface &iface)
+{
+    const QString name = iface.text(QAccessible::Name);
+    const QString value = iface.text(QAccessible::Value);
+    return ", announced as " + roleName(iface.role()) + " with name '" + name.toStdString() +
+           "' and value '" + value.toStdString() + '\'';
+}
+
 // Every control of `window` the keyboard can reach, as a screen reader
 // finds it: its real role, a name, and the value the user sees.
 void expectEveryControlAnnounced(QWidget &window, const QString &where)
 {
     int checked = 0;
+    int hidden = 0;
+    int unreachable = 0;
     for (QWidget *control : window.findChildren<QWidget *>()) {
         // Only controls a keyboard user can land on count: those hidden relative to the window,
         // those without tab focus and those that hand focus to a proxy are skipped.
-        if (!control->isVisibleTo(&window) || !(control->focusPolicy() & Qt::TabFocus) ||
-            control->focusProxy())
+        if (!control->isVisibleTo(&window)) {
+            ++hidden;
             continue;
+        }
+        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()) {
+            ++unreachable;
+            continue;
+        }
         if (qobject_cast<QLineEdit *>(control->parentWidget()) ||
             qobject_cast<QComboBox *>(control->parentWidget()))
             continue; // the edit box inside an editable list
         // The failure label joins the page path, object name and class name, for example "English
         // simple tsTag edArtist (QLineEdit)".
-        const std::string what = (where + u' ' + control->objectName() + u" ("_s +
-                                  QString::fromLatin1(control->metaObject()->className()) + u')')
-                                     .toStdString();
+        std::string what = (where + u' ' + control->objectName() + u" ("_s +
+                            QString::fromLatin1(control->metaObject()->className()) + u')')
+                               .toStdString();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-        // ASSERT inside a void function returns from the whole walk, so one control without an
-        // interface stops the checks of the rest of that window.
-        ASSERT_NE(iface, nullptr) << what;
+        // A control without an interface fails, but the rest of the window is still checked.
+        if (!iface) {
+            ADD_FAILURE() << what << ": no accessible interface";
+            continue;
+        }
+        // From here on each failure also says what the control announces.
+        what += announcement(*iface);
         const QAccessible::Role role = expectedRole(control);
         EXPECT_NE(role, QAccessible::NoRole) << what << ": a control the test does not know";
-        EXPECT_EQ(iface->role(), role) << what;
+        EXPECT_EQ(iface->role(), role) << what << ", expected " << roleName(role);
         if (role == QAccessible::PageTabList) {
             // The tabs carry the names.
             for (int i = 0; i < iface->childCount(); ++i)
@@ -125,7 +153,9 @@
     }
     // A walk that finds nothing fails, so a page switch that leaves no reachable control cannot
     // pass unnoticed.
-    EXPECT_GT(checked, 0) << where.toStdString();
+    EXPECT_GT(checked, 0) << where.toStdString() << ": skipped " << hidden
+                          << " hidden child widgets and " << unreachable
+                          << " without Tab focus of their own";
 }
 
 QString accessibleName(QWidget *control)
@@ -209,7 +239,7 @@
     for (const char *name : {"rbLamePresets", "rbLameCustom", "rbFreeBitstream", "rbOutIn", "rbUseBelow"}) {
         auto *option = childOf<QRadioButton>(*mainWindow, name);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(option);
-        EXPECT_EQ(iface->role(), QAccessible::RadioButton) << name;
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton) << name << announcement(*iface);
         EXPECT_EQ(iface->text(QAccessible::Name), WithoutAccelerator(option->text())) << name;
         EXPECT_TRUE(iface->state().checkable) << name;
         EXPECT_EQ(iface->state().checked, option->isChecked()) << name;
@@ -241,7 +271,10 @@
             if (qobject_cast<QComboBox *>(widget)) {
                 const auto relations =
                     QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
-                ASSERT_FALSE(relations.isEmpty()) << lang << ' ' << control;
+                if (relations.isEmpty()) {
+                    ADD_FAILURE() << lang << ' ' << control << ": no label relation to " << label;
+                    continue;
+                }
                 EXPECT_EQ(relations.constFirst().first->text(QAccessible::Name).trimmed(),
                           caption->text().trimmed())
                     << lang << ' ' << control;
